The detector tests check recording, recounting, copying, resetting and saving mostly one step at a time, and the recounts start from angles or bins that the tests fill in by hand. So little shows that a run which was really recorded can still be counted correctly afterwards. Please add coverage that takes recorded angles, kept exactly and in bins, through recounts for several windows, copying, resetting, and saving and loading. It should state where a binned recount differs from the live count, and that counts survive when no angles were kept. Existing checks must stay.

The detector's purpose is spread over time: a run records exit angles, and later the detected count can be made again for another window or efficiency. ADFDetector.h says this outright. The tests cover each step, but they rarely join them. Where angles are recorded into `exact` and `binned`, the checks look at `keptAngles`, `histogram` and `transmittedCount`, and no `update()` follows. Where a recount is tested, as with `shortHistogram`, the bins are assigned directly.

That leaves a real gap. If `record()` and the recount disagreed about which bin an angle belongs to, a recording test with its own expected bins and a recount test with its own assigned bins could both be adjusted separately and still pass. The contract that matters to a user is the joint one: angles stored by the first step give the right count in the second.

The best example is the exact case with angles 0.1, 0.7 and 1.3 and the window 0.5 to 1.0. The present check only confirms that all three angles are kept. The live detected count for that run is 1, because only 0.7 is inside the window, and nothing states it. With the new checks, the live count is 1, a recount of the same window is again 1, a window of 0.1 to 1.3 gives 3 because both ends are inclusive, and a window of 1.0 to 1.2 gives 0.

For broader coverage I want one fixed run shared by several tests, rather than a fresh set of angles in each. I choose nine angles: 0.05, 0.2, 0.33, 0.35, 0.5, 0.6, 0.79, 0.8 and 1.3. With ten bins of width 0.157079632695, they fall in bins 0, 1, 2, 2, 3, 3, 5, 5 and 8. None of them sits close enough to a bin edge for rounding to matter; the nearest is 0.79, whose quotient is about 5.03.

A table of windows then carries two expected counts, one for exact angles and one for bins. They cannot share a column, because the binned recount takes whole bins and leaves out the bin that holds the maximum. For the window 0.2 to 0.6, the exact count is 5. The binned count sums bins 1 and 2 and gives 3, since 0.5 and 0.6 are both in bin 3. For 0.45 to 0.49 the difference goes the other way: no angle is inside, but bin 2 is summed and gives 2.

I considered computing the expected numbers in the test with a small reference function. That would repeat the bin arithmetic of the detector, so the same mistake could sit on both sides. Literal counts with a comment on how they arise are easier to check by hand, and the file already writes its expectations as literals in case tables.

The recording step itself goes into a helper that sizes the histogram, records the nine angles and checks three things each time: every angle is counted as transmitted, the number of true results from `record()` equals `detectedCount`, and the number of draws equals that count too. The last one holds because `ScriptedGenerator` returns 0.0 when its script is empty, so any angle inside the window costs one draw and is always detected. The helper returns the detector by value. If that makes a copy, the copy still carries the results and only loses a generator that recording never makes.

Two recount tests use this. The first records and recounts with the same window, which pins the live count against both kinds of recount. The second records with the narrow window 0.45 to 0.49, where the live count is 0, and then recounts the same detector for each window in the table, twice. This order matters, because a recount that threw away angles outside its window would pass a single call and fail when a wider window follows.

Runs without kept angles need the opposite statement. At efficiency 0.5 the three scripted draws leave 2 detections out of 3, and `half` keeps no angles. Calling `update()` with a wider window must leave that 2 alone, because there is nothing to count from. The same holds for a disabled detector, whose saved block should be the transmitted count 3 followed by three zeros. The existing check that `settingsChanged()` is false for a disabled set leads me to expect that `update()` returns early there, so I pin it in that test too, where the count set by hand to 42 must survive.

Efficiency needs care, since a recount below 1.0 is random. After `d.update(none)` the count is only known to be under 5. What can be stated exactly is the way back: a recount at 1.0 must return 4000 for the exact detector and 4000 for the bins 3000 and 1000. That proves that thinning affects the count and not the kept data, with no statistical tolerance.

For copies, the point is independence. A copy recounted for 0.65 to 1.2 gives 2, while the detector it came from keeps its 5 for 0.2 to 0.6. A recount of the copy at 0.5 makes a generator for the copy alone. Resetting the copy must not touch the first detector's angles either.

`reset()` deserves a case of its own, because the header distinguishes it from `resetAll()`: it frees the angles and bins but leaves the counts and the counted window to the caller. I recount the binned run first, which gives 3, and fill `keptAngles` only afterwards, so the test does not depend on which store a recount prefers when both hold data. After `resetAll()` the same detector is sized and records the run again, and it must reach the same bins.

Saving and loading complete the chain. A loaded detector has no counted window, so even a recount for the window it was recorded with runs again. For the binned run with 0.45 to 0.49, the loaded count is the live 0 and the recount gives 2. I also write three blocks into one stream and read them in order, then check with `bytesRemaining` that no byte is left. That pins that each read stops exactly at the end of its own block, which any file holding more than one detector relies on.

I leave the existing checks as they are and put the new ones beside them, so a failure still points to the single step when only that step is wrong. I deliberately avoid cases whose outcome I can't derive from the header or from the current checks, such as a recount over an unsized histogram or the state of a detector after a failed read. No new include is needed, as the streams, vectors and `Base/StreamUtils.h` are already there. The opening comment should mention the shared run, since several tests now depend on it.

@@ -6,7 +6,8 @@
  * generator only when a draw is needed. Copies carry results but not that generator, and
  * writeADFBlock/readADFBlock store counts, angles and bins as a flat binary block.
  * ScriptedGenerator feeds fixed draws and counts them, so the tests can check exactly when a draw
- * is spent.
+ * is spent. kRunAngles is one fixed run that several tests record and then recount, copy, reset or
+ * save and load, so that the steps are checked together and not only one by one.
  */
 #include "Results/ADFDetector.h"
 
@@ -65,6 +66,52 @@
   return o;
 }
 
+// The exit angles of one run. With ten bins of width 0.157079632695 they fall in bins 0, 1, 2, 2,
+// 3, 3, 5, 5 and 8, none of them close enough to a bin edge for rounding to matter.
+const std::vector<double> kRunAngles = {0.05, 0.2, 0.33, 0.35, 0.5, 0.6, 0.79, 0.8, 1.3};
+const std::vector<int32_t> kRunBins = {1, 1, 2, 2, 0, 2, 0, 0, 1, 0};
+
+// A window and what it detects of kRunAngles at full efficiency. The two counts differ because the
+// binned recount takes whole bins, and leaves out the bin that holds the maximum.
+struct RunWindow {
+  const char* name;
+  double minAngle, maxAngle;
+  int exact;   // the angles inside the window, both ends included; also the live count
+  int binned;  // the sum of the bins from that of minAngle up to, but not including, that of maxAngle
+};
+const RunWindow kRunWindows[] = {
+    {"whole quarter turn", 0.0, 1.57079632695, 9, 9},
+    {"both ends on an angle", 0.2, 0.6, 5, 3},      // bins 1 and 2
+    {"maximum on an angle", 0.34, 0.8, 5, 4},       // bins 2 to 4
+    {"between two angles", 0.45, 0.49, 0, 2},       // bin 2
+    {"same count both ways", 0.65, 1.2, 2, 2},      // bins 4 to 6
+    {"minimum above the maximum", 0.9, 0.3, 0, 0},  // no bin
+};
+
+// Records kRunAngles with a new detector, its bins sized when the options ask for them. The
+// generator has no script and serves 0.0, so every angle inside the window is detected.
+ADFDetector recordRun(const OptionsADFSet& options) {
+  ADFDetector d;
+  d.sizeHistogram(options);
+  ScriptedGenerator g;
+  int detected = 0;
+  for (double theta : kRunAngles) detected += d.record(options, g, theta) ? 1 : 0;
+  EXPECT_EQ(d.transmittedCount, 9);
+  EXPECT_EQ(d.detectedCount, detected);
+  EXPECT_EQ(g.draws, detected);  // one draw per angle inside the window, none outside
+  return d;
+}
+
+// The detector read back from the block that d writes.
+ADFDetector saveAndLoad(const ADFDetector& d, const OptionsADFSet& options) {
+  std::ostringstream out;
+  writeADFBlock(out, d);
+  std::istringstream in(out.str());
+  ADFDetector back;
+  readADFBlock(in, options, back);
+  return back;
+}
+
 
 // keepAngles is 1 here, yet a disabled detector still keeps nothing, detects nothing and never
 // draws; only transmittedCount grows.
@@ -78,6 +125,15 @@
   EXPECT_EQ(d.detectedCount, 0);
   EXPECT_TRUE(d.keptAngles.empty());
   EXPECT_EQ(g.draws, 0);
+
+  // Nothing was kept, so update() has nothing to recount, and the saved block holds only the
+  // transmitted count.
+  d.update(options);
+  EXPECT_EQ(d.detectedCount, 0);
+  EXPECT_FALSE(d.hasGenerator());
+  std::ostringstream out;
+  writeADFBlock(out, d);
+  EXPECT_EQ(out.str(), BlockBuilder().i32(3).i32(0).i32(0).i32(0).bytes());
 }
 
 TEST(ADFDetector, RecordDrawsOnlyInsideTheWindow) {
@@ -115,6 +171,14 @@
   EXPECT_TRUE(d.record(half, g, 0.3));
   EXPECT_EQ(d.detectedCount, 2);
   EXPECT_EQ(d.transmittedCount, 3);
+  EXPECT_EQ(g.draws, 3);
+
+  // No angle was kept, so the live count cannot be made again: another window and efficiency leave
+  // it as it is.
+  d.update(adf(0, 1.5, 1.0));
+  EXPECT_EQ(d.detectedCount, 2);
+  EXPECT_EQ(d.transmittedCount, 3);
+  EXPECT_FALSE(d.hasGenerator());
 }
 
 TEST(ADFDetector, KeepsAnglesExactlyOrBinned) {
@@ -124,6 +188,14 @@
   const auto keepAll = adf(0.5, 1.0, 1.0, 1, 0);
   for (double theta : {0.1, 0.7, 1.3}) exact.record(keepAll, g, theta);
   EXPECT_EQ(exact.keptAngles, (std::vector<double>{0.1, 0.7, 1.3}));  // all, not only the detected
+  // Only 0.7 was detected live. The other two count once a wider window asks for them.
+  EXPECT_EQ(exact.detectedCount, 1);
+  exact.update(keepAll);
+  EXPECT_EQ(exact.detectedCount, 1);
+  exact.update(adf(0.1, 1.3, 1.0, 1, 0));
+  EXPECT_EQ(exact.detectedCount, 3);
+  exact.update(adf(1.0, 1.2, 1.0, 1, 0));
+  EXPECT_EQ(exact.detectedCount, 0);
 
   ADFDetector binned;
   // Ten bins cover 0 up to 1.57079632695. 0.0 and 0.1570796 land in bin 0 and 0.15707963270 just
@@ -136,6 +208,12 @@
   for (double theta : {0.0, 0.1570796, 0.15707963270, 1.5707963, 1.57079632695, 2.0, -0.1})
     binned.record(ten, g, theta);
   EXPECT_EQ(binned.histogram, (std::vector<int32_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(binned.transmittedCount, 7);
+  // None of the seven lies in the window 0.5..1.0. A recount over the whole histogram finds the
+  // four that were binned; the other three are lost to it, though still counted as transmitted.
+  EXPECT_EQ(binned.detectedCount, 0);
+  binned.update(adf(0, 1.57079632695, 1.0, 1, 10));
+  EXPECT_EQ(binned.detectedCount, 4);
   EXPECT_EQ(binned.transmittedCount, 7);
 
   // No histogram sized: nothing is binned, nothing breaks.
@@ -200,6 +278,54 @@
   EXPECT_EQ(shortHistogram.detectedCount, 6);
 }
 
+// Records and recounts with the same window. Exact angles give the live count again; bins give the
+// sum of whole bins, which can be lower or higher.
+TEST(ADFDetector, RecountOfARecordedRunAgainstItsLiveCount) {
+  for (const RunWindow& w : kRunWindows) {
+    const auto keepExact = adf(w.minAngle, w.maxAngle, 1.0, 1, 0);
+    ADFDetector exact = recordRun(keepExact);
+    EXPECT_EQ(exact.keptAngles, kRunAngles) << w.name;
+    EXPECT_TRUE(exact.histogram.empty()) << w.name;
+    EXPECT_EQ(exact.detectedCount, w.exact) << w.name;
+    EXPECT_TRUE(exact.settingsChanged(keepExact)) << w.name;  // recording is not a recount
+    exact.update(keepExact);
+    EXPECT_EQ(exact.detectedCount, w.exact) << w.name;
+    EXPECT_FALSE(exact.settingsChanged(keepExact)) << w.name;
+
+    const auto keepBinned = adf(w.minAngle, w.maxAngle, 1.0, 1, 10);
+    ADFDetector binned = recordRun(keepBinned);
+    EXPECT_EQ(binned.histogram, kRunBins) << w.name;
+    EXPECT_TRUE(binned.keptAngles.empty()) << w.name;
+    EXPECT_EQ(binned.detectedCount, w.exact) << w.name;  // the live count knows the angle itself
+    binned.update(keepBinned);
+    EXPECT_EQ(binned.detectedCount, w.binned) << w.name;
+  }
+}
+
+// One run recounted for window after window. The windows come round twice, so that wide ones also
+// follow narrow ones: a recount that dropped what it did not count would show here.
+TEST(ADFDetector, OneRecordedRunServesManyWindows) {
+  // Recorded with a window that holds none of the angles.
+  ADFDetector exact = recordRun(adf(0.45, 0.49, 1.0, 1, 0));
+  ADFDetector binned = recordRun(adf(0.45, 0.49, 1.0, 1, 10));
+  EXPECT_EQ(exact.detectedCount, 0);
+  EXPECT_EQ(binned.detectedCount, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RunWindow& w : kRunWindows) {
+      exact.update(adf(w.minAngle, w.maxAngle, 1.0, 1, 0));
+      EXPECT_EQ(exact.detectedCount, w.exact) << w.name << ", pass " << pass;
+      binned.update(adf(w.minAngle, w.maxAngle, 1.0, 1, 10));
+      EXPECT_EQ(binned.detectedCount, w.binned) << w.name << ", pass " << pass;
+    }
+  }
+  EXPECT_EQ(exact.keptAngles, kRunAngles);
+  EXPECT_EQ(binned.histogram, kRunBins);
+  EXPECT_EQ(exact.transmittedCount, 9);
+  EXPECT_EQ(binned.transmittedCount, 9);
+  EXPECT_FALSE(exact.hasGenerator());
+  EXPECT_FALSE(binned.hasGenerator());
+}
+
 TEST(ADFDetector, ExactRecountAndWhenItHappens) {
   ADFDetector d;
   d.keptAngles = {0.1, 0.2, 0.3, 0.4, 0.5};
@@ -238,6 +364,14 @@
   off.enabled = 0;
   off.minAngle = 0;
   EXPECT_FALSE(d.settingsChanged(off));
+  // So update() leaves the count set by hand above, and the kept angles are still there for the
+  // next enabled window: 0.1, 0.2, 0.3 and 0.4.
+  d.update(off);
+  EXPECT_EQ(d.detectedCount, 42);
+  options.minAngle = 0.1;
+  d.update(options);
+  EXPECT_EQ(d.detectedCount, 4);
+  EXPECT_EQ(d.keptAngles.size(), 5u);
 }
 
 TEST(ADFDetector, RecountWithLowEfficiencyDrawsFromItsOwnGenerator) {
@@ -266,6 +400,15 @@
   // and almost none survive.
   d.update(none);
   EXPECT_LT(d.detectedCount, 5);
+
+  // A low efficiency thins the count, not what is kept: back at full efficiency every angle inside
+  // the window counts again.
+  d.update(adf(0.0, 1.0, 1.0, 1, 0));
+  EXPECT_EQ(d.detectedCount, 4000);
+  EXPECT_EQ(d.keptAngles.size(), 4001u);
+  binned.update(adf(0.0, 1.57079632695, 1.0, 1, 2));
+  EXPECT_EQ(binned.detectedCount, 4000);
+  EXPECT_EQ(binned.histogram, (std::vector<int32_t>{3000, 1000}));
 }
 
 TEST(ADFDetector, CopiesCarryResultsNotTheGenerator) {
@@ -297,6 +440,68 @@
   EXPECT_EQ(d.countedMinAngle, -1.0);
 }
 
+// A copy of a recorded run is recounted, thinned and reset without any effect on the run.
+TEST(ADFDetector, CopiesOfARecordedRunRecountOnTheirOwn) {
+  const auto window = adf(0.2, 0.6, 1.0, 1, 0);
+  ADFDetector run = recordRun(window);
+  run.update(window);
+  ADFDetector copy(run);
+  copy.update(adf(0.65, 1.2, 1.0, 1, 0));
+  EXPECT_EQ(copy.detectedCount, 2);
+  EXPECT_EQ(copy.countedMinAngle, 0.65);
+  EXPECT_EQ(run.detectedCount, 5);
+  EXPECT_EQ(run.countedMinAngle, 0.2);
+
+  // Only the detector that draws makes a generator.
+  copy.update(adf(0.0, 1.5, 0.5, 1, 0));
+  EXPECT_TRUE(copy.hasGenerator());
+  EXPECT_FALSE(run.hasGenerator());
+
+  copy.resetAll();
+  EXPECT_EQ(run.keptAngles, kRunAngles);
+  EXPECT_EQ(run.detectedCount, 5);
+  EXPECT_EQ(run.transmittedCount, 9);
+  copy = run;
+  EXPECT_EQ(copy.keptAngles, kRunAngles);
+  EXPECT_EQ(copy.detectedCount, 5);
+  EXPECT_EQ(copy.transmittedCount, 9);
+}
+
+// reset() frees the angles and the bins only; the counts and the counted window go with resetAll().
+TEST(ADFDetector, ResetKeepsTheCountsAndResetAllAllowsANewRun) {
+  const auto ten = adf(0.2, 0.6, 1.0, 1, 10);
+  ADFDetector d = recordRun(ten);
+  d.update(ten);
+  d.keptAngles = kRunAngles;  // filled after the recount, so that both stores have something to free
+  d.reset();
+  EXPECT_TRUE(d.keptAngles.empty());
+  EXPECT_TRUE(d.histogram.empty());
+  EXPECT_EQ(d.keptAngles.capacity(), 0u);
+  EXPECT_EQ(d.histogram.capacity(), 0u);
+  EXPECT_EQ(d.detectedCount, 3);
+  EXPECT_EQ(d.transmittedCount, 9);
+  EXPECT_EQ(d.countedMinAngle, 0.2);
+  EXPECT_EQ(d.countedMaxAngle, 0.6);
+  EXPECT_EQ(d.countedEfficiency, 1.0);
+
+  d.resetAll();
+  EXPECT_EQ(d.detectedCount, 0);
+  EXPECT_EQ(d.transmittedCount, 0);
+  EXPECT_EQ(d.countedMaxAngle, -1.0);
+  EXPECT_EQ(d.countedEfficiency, -1.0);
+
+  // The same detector takes the run again and ends with the same bins and counts.
+  d.sizeHistogram(ten);
+  EXPECT_EQ(d.histogram, std::vector<int32_t>(10, 0));
+  ScriptedGenerator g;
+  for (double theta : kRunAngles) d.record(ten, g, theta);
+  EXPECT_EQ(d.histogram, kRunBins);
+  EXPECT_EQ(d.detectedCount, 5);
+  EXPECT_EQ(d.transmittedCount, 9);
+  d.update(ten);
+  EXPECT_EQ(d.detectedCount, 3);
+}
+
 TEST(ADFDetector, BlockRoundTripAndLayout) {
   ADFDetector fresh;
   std::ostringstream empty;
@@ -329,6 +534,49 @@
   writeADFBlock(again, back);
   // Writing what was read gives the same bytes back.
   EXPECT_EQ(again.str(), out.str());
+}
+
+// A run that was saved and loaded recounts as the recorded one does. The loaded count is the live
+// one, 0 for this window, until update() runs; it then recounts even for the window of the run.
+TEST(ADFDetector, LoadedRunRecountsLikeTheRecordedOne) {
+  const auto keepExact = adf(0.45, 0.49, 1.0, 1, 0);
+  const auto keepBinned = adf(0.45, 0.49, 1.0, 1, 10);
+  for (const RunWindow& w : kRunWindows) {
+    ADFDetector exact = saveAndLoad(recordRun(keepExact), keepExact);
+    EXPECT_EQ(exact.detectedCount, 0) << w.name;
+    EXPECT_EQ(exact.transmittedCount, 9) << w.name;
+    exact.update(adf(w.minAngle, w.maxAngle, 1.0, 1, 0));
+    EXPECT_EQ(exact.detectedCount, w.exact) << w.name;
+
+    ADFDetector binned = saveAndLoad(recordRun(keepBinned), keepBinned);
+    EXPECT_EQ(binned.detectedCount, 0) << w.name;
+    EXPECT_EQ(binned.transmittedCount, 9) << w.name;
+    binned.update(adf(w.minAngle, w.maxAngle, 1.0, 1, 10));
+    EXPECT_EQ(binned.detectedCount, w.binned) << w.name;
+  }
+}
+
+// Each read stops at the end of its own block, so blocks can follow each other in one stream.
+TEST(ADFDetector, BlocksFollowEachOtherInOneStream) {
+  const auto keepExact = adf(0.2, 0.6, 1.0, 1, 0);
+  const auto keepBinned = adf(0.65, 1.2, 1.0, 1, 10);
+  std::ostringstream out;
+  writeADFBlock(out, recordRun(keepExact));
+  writeADFBlock(out, recordRun(keepBinned));
+  writeADFBlock(out, ADFDetector());
+
+  std::istringstream in(out.str());
+  ADFDetector exact, binned, fresh;
+  readADFBlock(in, keepExact, exact);
+  readADFBlock(in, keepBinned, binned);
+  readADFBlock(in, keepExact, fresh);
+  EXPECT_EQ(exact.keptAngles, kRunAngles);
+  EXPECT_EQ(exact.detectedCount, 5);
+  EXPECT_EQ(binned.histogram, kRunBins);
+  EXPECT_EQ(binned.detectedCount, 2);
+  EXPECT_EQ(fresh.transmittedCount, 0);
+  EXPECT_TRUE(fresh.keptAngles.empty());
+  EXPECT_EQ(bytesRemaining(in), 0);
 }
 
 TEST(ADFDetector, BlockReadSizingAndDamage) {
